The room page test builds the page of the first room only, and expects the consolidated report links of room 501 as fixed text. A page that writes those same links for every room, or lists students of another room, still passes. The test should hold each room's page to its own reports and its own students, and a failure should tell which room is wrong.

`salon_enlazaCadaDocumento` takes `m_escuela.salones.first()`, builds one page with `listaSalon` and looks for links in it. The two consolidated report links are the literals `../consolidadoN/501.html` and `../consolidadoF/501.html`. The test's own comment admits that this assumes the id of the first generated room. So the check never relates the link to the room that was asked for, and no other room's page is built here at all.

Two faults get past it. If `listaSalon` wrote 501 into every page, the first room's page would still be right, and the wrong links in the other pages would go unseen. The student check has a similar hole: it walks `alumnosDe(m_escuela, salon.id)` and only asks that those links be present. If the page listed the whole school, the first room's students would still be among them and every `QVERIFY` would pass. For a student of another room, the present lines ask nothing. The new lines compare `pagina.contains(enlace)`, which would be true, with `alumno.salon == id`, which is false, and so the test fails.

I want the test to run once per room, with the expected links made from that room's id. For a room with id 502, for example, it then demands `../consolidadoN/502.html` and `../consolidadoF/502.html`, and a page that still says 501 fails. For the room with id 501 the expected links are the same as today, so nothing is lost there. A plain loop around the body would also cover the rooms, but `QVERIFY` leaves the function at the first failure, so one bad room would hide the rest, and the arrow check at the end would not say which room it was looking at. A `_data` function with one row per room, tagged with the room's id, solves both problems and leaves the body flat.

The row carries the id, and `buscarSalon` turns it back into the room. It returns a pointer, but the ids come straight from `m_escuela.salones`, so I can dereference it without a check. For the students I go through all of `m_escuela.alumnos` and use `AlumnoDemo::salon`, which holds the classroom's id, to decide whether a link must be there or must be absent. This relies on student ids being unique across the school. That is probably so, since the `../` links name each student's documents by student id alone, without the room. The message of each student check becomes the link itself, as the check on the other links already does.

The links to the index and to the two scripts, and the three arrow images, do not depend on the room. They are now asked of each room's page with the same expected text. The comment about id 501 no longer holds and has to give way to one that says the reports are the room's own. The new `_data` function also needs its declaration among the private slots, because Qt Test finds it by name next to the test it feeds.

@@ -34,6 +34,7 @@
     void consolidados_soloTraenRotulosQueSeGuardan();
     void consolidadoFallas_noTraeRotuloDeNota();
     void indice_enlazaCadaSalon();
+    void salon_enlazaCadaDocumento_data();
     void salon_enlazaCadaDocumento();
     void informeFinal_traeUnSoloSello();
     void certificado_traeUnFolioYLaFirma();
@@ -91,21 +92,30 @@
     QVERIFY(pagina.contains(m_base + u"/images/colegios/123/logo.png"_s));
 }
 
+void tst_paginas::salon_enlazaCadaDocumento_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const SalonDemo &salon : m_escuela.salones)
+        QTest::newRow(qPrintable(salon.id)) << salon.id;
+}
+
 void tst_paginas::salon_enlazaCadaDocumento()
 {
-    const SalonDemo &salon = m_escuela.salones.first();
-    const QString pagina = listaSalon(m_contexto, salon);
+    QFETCH(QString, id);
+    const QString pagina = listaSalon(m_contexto, *buscarSalon(m_escuela, id));
     // The room page sits one folder below archivos, hence the "../" links: four documents for each
-    // of its students.
-    for (const AlumnoDemo &alumno : alumnosDe(m_escuela, salon.id))
-        for (const char *carpeta : {"infoFinal", "certificados", "matriculas", "infoAlumnos"})
-            QVERIFY(pagina.contains(
-                u"href=\"../%1/%2.html\""_s.arg(QLatin1String(carpeta), alumno.id)));
-    // The consolidated-report links are written for id 501, so they assume that id for the first
-    // generated room.
+    // of its students, and none for a student of another room.
+    for (const AlumnoDemo &alumno : m_escuela.alumnos)
+        for (const char *carpeta : {"infoFinal", "certificados", "matriculas", "infoAlumnos"}) {
+            const QString enlace =
+                u"href=\"../%1/%2.html\""_s.arg(QLatin1String(carpeta), alumno.id);
+            QVERIFY2(pagina.contains(enlace) == (alumno.salon == id), qPrintable(enlace));
+        }
+    // The consolidated reports are the room's own; the other links are the same for every room.
     for (const QString &enlace :
-         {u"../consolidadoN/501.html"_s, u"../consolidadoF/501.html"_s, u"../../index.html"_s,
-          u"../jscript/jquery.tools.min.js"_s, u"../jscript/jquery.tablesorter.min.js"_s})
+         {u"../consolidadoN/%1.html"_s.arg(id), u"../consolidadoF/%1.html"_s.arg(id),
+          u"../../index.html"_s, u"../jscript/jquery.tools.min.js"_s,
+          u"../jscript/jquery.tablesorter.min.js"_s})
         QVERIFY2(pagina.contains(u'"' + enlace + u'"'), qPrintable(enlace));
     for (const QString &flecha : {u"bg"_s, u"asc"_s, u"desc"_s})
         QVERIFY(pagina.contains(u"url(../images/%1.gif)"_s.arg(flecha)));
